The onboarding code repeats several of its rules. The step header counts from zero internally but corrects that separately for each of its two labels. The access screen asks twice per requirement whether the condition is met, once for the icon and once for the status word. It also spells out the same System Settings button for both settings the user changes by hand. A later change could update one copy and miss the other. Please state each of these rules once. Every text, icon, filled bar, button and command must stay exactly as it is today.

The screens are correct today, so this is purely about how the rules are written down. Three of them are stated more than once: the conversion from step to displayed number, the appearance of a met or unmet requirement, and the action that sends the user to System Settings. I want one statement of each, with identical results for every input.

The step header is the first case. `stepNumber` returns 0, 1 and 2 for welcome, access and preferences. In `onboardingStepHeader`, the bars use that number directly with `bar <= *number`, while `label` and `accessibilityLabel` both add 1 to it. The number that the user sees therefore exists only as a correction made in two places, and a comment is needed to explain that access, number 1, reads as step 2.

The simplest cure is to let `stepNumber` return the displayed number: 1, 2 and 3. Both labels then take `*number` unchanged, and the bar comparison becomes `bar < *number`, because bar indices still start at zero. This also gives the comparison a plain meaning: the number of filled bars equals the step number.

Take `StowmereOnboardingStep::access` as an example. At present `stepNumber` gives 1, so `0 <= 1` and `1 <= 1` are true and `2 <= 1` is false. The bars are filled, filled and empty, and the labels read "Step 2 of 3" and "Setup step 2 of 3". With the new numbering `stepNumber` gives 2, so `0 < 2` and `1 < 2` are true and `2 < 2` is false. The bars are the same, and the labels receive 2 directly, so their texts are the same too.

I could instead drop the switch and cast the enum, since its values are 0, 1 and 2 for these steps. I prefer to keep the switch. Those integers are also the stored preferences format, and the displayed number should not depend on it. The switch also keeps `complete` explicit as the case that returns `std::nullopt`, which `onboardingStepHeader` passes on before it builds anything.

The second case is the loop that fills `screen.requirements`. Each row tests `condition.met` in two conditional expressions, one for the `TintedSymbol` and one for "Ready" or "Required". These belong together, because the word is the accessibility label for the state that the icon shows. If they ever disagreed, a sighted user and a screen reader user would be told different things. Nothing in the present shape ties them together.

I move the row into a small function, `accessRequirement`, which takes the symbol and the condition and has a single branch on `condition.met`. The met side sets the green "checkmark.circle.fill" and "Ready", and the other side sets the secondary "circle" and "Required". The title, the state line and the met flag are copied as before. The loop keeps its index, because symbols are still matched to conditions by position through `kSymbols.at(i)`, and `at()` keeps its bounds check.

The third case is the action chain. The branch for `separateSpacesEnabled` and the branch for `spaceOrderStable` both build an `AccessAction` with the button "Open System Settings", `isLarge` set to true and the command `OnboardingCommand::openSystemSettings`. Only the guidance differs. A function `systemSettingsAction` that takes the guidance leaves each branch with just its own sentence. For a state with `accessibilityTrusted` true and `separateSpacesEnabled` false, the present branch yields the "Displays have separate Spaces" guidance with that button, size and command. The new branch passes the same guidance and gets the same other three values back.

I considered merging the two branches into one and choosing the guidance inside it, but that would hide the order of the checks, which matters: when both settings are wrong, separate spaces comes first. A table of conditions and actions would be heavier than the chain, since the "Allow Window Control" and "Continue" branches each have their own command and no guidance. Those two branches therefore stay as they are, and so does the order of the tests.

The guidance strings need care, because `localized` uses the English text as the lookup key. I wrap the literals at different points to suit the new indentation, but the concatenated text must match character for character, including the curly quotation marks and the spaces at the joins. A lost space would change the English sentence and also make a catalog miss its translation. The calls to `localized` stay next to their literals, so `systemSettingsAction` receives finished text.

Both functions are local to this source file, so nothing in the header changes. `systemSettingsAction` takes its string by value and moves it into the result, which is why I include `<utility>` directly. The comment at the top of the file describes the step mapping as 0 to 2, so it has to say 1 to 3 now. The bar comment needs the new number for access, and the remark about showing the number one-based has no purpose any more. The Qt bridge converts the access screen to a map and checks it for changes, so equal field values are all that it needs.

The tests should pin results rather than the new functions. For the header, that means the three bar patterns with both labels, and no header for `complete`. For the access screen, one met and one unmet requirement should be compared as whole values, so that icon, tint and word are checked together. Each of the two settings branches should be compared as a complete `AccessAction`, including `isLarge`, and one state with both settings wrong should confirm that the separate spaces guidance wins. The existing tests probably cover most of this already, and they should pass without modification.

@@ -1,12 +1,14 @@
 /*
  * Builds the onboarding screens' content from the model state and routes their commands and
- * switches to the panel model. The step header maps welcome, access and preferences to 0 to 2 and
+ * switches to the panel model. The step header numbers welcome, access and preferences 1 to 3 and
  * fills the bars up to the current step; complete has no header. The access screen lists three
  * setup conditions and offers one action, for the first unmet condition in a fixed order. The
  * preferences screen mirrors four settings as switches, and the last two functions are plain
  * switches onto model calls.
  */
 #include "ui/panel/onboarding_screens.h"
+
+#include <utility>
 
 #include "model/localization.h"
 #include "texts/status_texts.h"
@@ -19,11 +21,33 @@
   return state.spaceOrderSafetyStatus == SpaceOrderSafetyStatus::stable;
 }
 
+// One row of the access screen. The icon, its tint and the status word all follow the met flag, so
+// they are chosen together.
+AccessRequirement accessRequirement(const char* symbol, const texts::SetupCondition& condition) {
+  AccessRequirement requirement{symbol, condition.title, condition.line, condition.met, {}, {}};
+  if (condition.met) {
+    requirement.stateIcon = {"checkmark.circle.fill", Tint::green};
+    requirement.stateAccessibilityLabel = localized("Ready");
+  } else {
+    requirement.stateIcon = {"circle", Tint::secondary};
+    requirement.stateAccessibilityLabel = localized("Required");
+  }
+  return requirement;
+}
+
+// The action for a setting the user changes by hand: the guidance says what to change, and the
+// large button opens System Settings.
+AccessAction systemSettingsAction(std::string guidance) {
+  return {std::move(guidance), localized("Open System Settings"), true,
+          OnboardingCommand::openSystemSettings};
+}
+
+// The step's number as the header shows it, counted from one.
 std::optional<int> stepNumber(StowmereOnboardingStep step) {
   switch (step) {
-    case StowmereOnboardingStep::welcome: return 0;
-    case StowmereOnboardingStep::access: return 1;
-    case StowmereOnboardingStep::preferences: return 2;
+    case StowmereOnboardingStep::welcome: return 1;
+    case StowmereOnboardingStep::access: return 2;
+    case StowmereOnboardingStep::preferences: return 3;
     case StowmereOnboardingStep::complete: return std::nullopt;
   }
   // Reached only with a value outside the enum, which then gets no header.
@@ -36,12 +60,11 @@
   const auto number = stepNumber(step);
   if (!number) return std::nullopt;
   OnboardingStepHeader header;
-  // Bars up to and including the current step are filled: for access (1), bars 0 and 1 are filled
-  // and bar 2 is empty.
-  for (int bar = 0; bar < 3; ++bar) header.filled[static_cast<std::size_t>(bar)] = bar <= *number;
-  // Shown one-based, so access, number 1, reads as step 2 of 3.
-  header.label = localized("Step {} of 3", *number + 1);
-  header.accessibilityLabel = localized("Setup step {} of 3", *number + 1);
+  // As many bars are filled as the step's number says: for access (2), bars 0 and 1 are filled and
+  // bar 2 is empty.
+  for (int bar = 0; bar < 3; ++bar) header.filled[static_cast<std::size_t>(bar)] = bar < *number;
+  header.label = localized("Step {} of 3", *number);
+  header.accessibilityLabel = localized("Setup step {} of 3", *number);
   return header;
 }
 
@@ -64,15 +87,8 @@
   // than three.
   constexpr std::array<const char*, 3> kSymbols{"macwindow", "rectangle.split.2x1",
                                                 "rectangle.3.group"};
-  for (std::size_t i = 0; i < conditions.size(); ++i) {
-    const auto& condition = conditions[i];
-    // The met flag is kept as a field and also chooses the icon and its tint and the status word.
-    screen.requirements.push_back({kSymbols.at(i), condition.title, condition.line, condition.met,
-                                   condition.met
-                                       ? TintedSymbol{"checkmark.circle.fill", Tint::green}
-                                       : TintedSymbol{"circle", Tint::secondary},
-                                   condition.met ? localized("Ready") : localized("Required")});
-  }
+  for (std::size_t i = 0; i < conditions.size(); ++i)
+    screen.requirements.push_back(accessRequirement(kSymbols.at(i), conditions[i]));
   // Checked in order: accessibility, then separate spaces, then space order. With access granted
   // but spaces not separate, for example, the action opens System Settings with the Spaces
   // instruction even if the space order is also unstable.
@@ -80,16 +96,13 @@
     screen.action = {"", localized("Allow Window Control"), false,
                      OnboardingCommand::requestAccessibilityAccess};
   } else if (!state.separateSpacesEnabled) {
-    screen.action = {localized("In System Settings, open Desktop & Dock, then turn on “Displays "
-                               "have separate Spaces.” macOS may ask you to log out once."),
-                     localized("Open System Settings"), true,
-                     OnboardingCommand::openSystemSettings};
+    screen.action = systemSettingsAction(
+        localized("In System Settings, open Desktop & Dock, then turn on “Displays have separate "
+                  "Spaces.” macOS may ask you to log out once."));
   } else if (!spaceOrderStable(state)) {
-    screen.action = {localized("In System Settings, open Desktop & Dock, scroll to Mission "
-                               "Control, then turn off “Automatically rearrange Spaces based on "
-                               "most recent use.”"),
-                     localized("Open System Settings"), true,
-                     OnboardingCommand::openSystemSettings};
+    screen.action = systemSettingsAction(
+        localized("In System Settings, open Desktop & Dock, scroll to Mission Control, then turn "
+                  "off “Automatically rearrange Spaces based on most recent use.”"));
   } else {
     screen.action = {"", localized("Continue"), false, OnboardingCommand::advance};
   }
